Setting a property of an art to the value it already holds still counts as a change for undo. A tool or panel that writes back an unchanged opacity, style, blend mode, closed flag, tag, object data, object matrix, effect space or extra text therefore leaves an undo step that does nothing visible when the user takes it back. Such writes should succeed as they do today, but leave the undo history alone. Invalid arguments must still be refused with the same codes, and a write that really changes the value must still be undoable.

The property setters in this file share one shape: they validate the arguments, call `journal_->recordState`, and then store the value. `setOpacity` is typical. Once `isLive` and the finiteness test pass, it records and assigns `opacity_`, without looking at what the art holds. The comment at the top of the file describes the same rule: every edit records before it changes anything. Nothing there covers an edit that changes nothing.

The consequence shows up one level higher. The document closes its open undo context as one user-level step whenever that context recorded something, and `contextChanged()` answers from the same record. A redundant write therefore looks like a real edit. The command layer consults `contextChanged()`, and the plug-in session commits a context around its work. A panel that writes back all its fields when one is confirmed, or a tool that restamps a tag, thus probably leaves the user a step whose undo changes nothing on the page.

Take an art with opacity 0.5 in a freshly opened context, and call `setOpacity(art, 0.5f)`. Under the present lines the call reaches `recordState`, which saves the state, and 0.5 is then stored over 0.5. The context counts as changed although the art is identical. Under the new lines the comparison finds the same value and the call returns `kNoErr` before the journal is touched. A call with 0.25 fails the comparison, so it records and assigns exactly as now.

The two string cases are the most telling. `setTagString` already detects that a string tag holds the requested text and returns early, but it does so after `recordState`, so the check saves a list and still spends an undo entry. `setExtra` and `setEffectSpace` likewise avoid creating extras when there is nothing to set or clear, yet both have recorded by then. The knowledge that nothing changes is partly there already; it is only used too late.

One alternative is to have the journal drop entries whose saved state equals the current one when a context closes. That would cover every caller at once, but `contextChanged()` would still answer true until the close, and the journal would have to compare a whole art state for each entry. It also lives in another file. A comparison in the setter is cheap, because it looks at one property, and it leaves the journal's contract alone: recording means that a change is about to happen.

The comparison has to be strict about reals. `sameTag` compares its real values by their bits, so 0.0 and -0.0 are different values for a tag, and `setStyle` can rely on `sameStyleBits`, which is the bitwise test for styles. I follow the same rule everywhere through a small `sameBits` helper, and `sameTag` uses it as well. With `==`, writing -0.0 over 0.0 would be dropped silently, and the stored bits would differ from what the same call leaves today. With bits, that write still records and stores.

Matrices get `sameMatrixBits`, which applies `sameBits` to the six entries. For example, if the object matrix is {1, 0, 0, 1, 20, 30} and the same six values arrive again, the present `setObjectMatrix` records and assigns them. The new one returns `kNoErr` without recording. If `tx` arrives as 21, the fifth comparison fails and the write goes through the journal as before.

The effect space is optional, so its comparison has to handle null on either side. `sameSpace` compares the contents when both pointers are present and otherwise compares the pointers themselves, which makes two nulls equal and a null differ from any matrix. Once that check has failed, at least one side is non-null, so there is either a space to set or one to clear. The old condition around `editExtras()` is then always true, and I can drop it without creating extras for nothing.

`setExtra` works out the same way. `extra()` gives an empty string when the art has none, so comparing it with the incoming text covers both an identical text and clearing what is already absent. If the incoming text is empty and the comparison fails, the art does hold a text, so clearing through `editExtras()` is right. A non-empty text that differs gets a new shared string, as it does now.

Object data needs more care. An art may have no object block of its own, and `object()` presumably falls back to some default in that case. If I compared against that default, giving such an art default data would no longer create a block, and code that looks at the block itself might notice. So `setObjectData` compares only when `extras_` and its `object` both exist. Giving an art its first block is always treated as a change. The helper compares the three strings, the three floats by bits and `isText`, which are all the fields `ObjectData` has.

For tags, `setTagString` keeps its existing condition and simply tests it before recording. `setTagReal` builds the `Tag` first, compares it with the one found under that name by `sameTag`, and moves it into `putTag` if they differ. A string tag replaced by a real one differs in `isReal`, so it still counts as a change. I leave `putTag` itself alone, since other parts of the document may call it. The comment above it says that only `setTagString` compares first, so that sentence has to change.

The order of checks matters for compatibility. Each comparison sits after the existing validation, so a dead handle, a non-finite opacity or a blend mode outside 0 to 15 is still refused with `kBadParameterErr`. The equality tests never see an art that failed `isLive`, which also means they do not read through a dangling pointer. The return code for a redundant write stays `kNoErr`, so a caller that checks only the result sees no difference.

What a caller can notice is the undo bookkeeping: a context that holds only redundant writes of these properties no longer counts as changed, and closing it makes no step. A context that mixes a redundant write with a real one still becomes one step, because the real write records for itself. The sentence in the file's opening comment needs the exception spelled out, since otherwise it would tell the next reader that every call records.

A test should set each of these properties to a distinctive value, commit, write the same value again and expect `kNoErr`, `contextChanged()` false and an unchanged `undoStepCount()`. It should then write a different value and expect a change that `undo()` takes back. Two further cases deserve pinning: a real tag going from 0.0 to -0.0 must still record, and clearing an effect space or extra text that is absent must not. I also have to check that no existing test counts a step produced by a redundant write.

@@ -4,8 +4,10 @@
  * nodes against the budget, allocate from the pool, then moveRecorded() to link it. Art sits in
  * doubly linked sibling lists that belong to a layer (top-level art) or to a parent container, and
  * each list runs bottom to top. Every edit calls journal_->recordState or recordMove before it
- * changes anything. Geometry, styles and tag lists are shared immutable blocks that are copied
- * only when one art is about to change them.
+ * changes anything. Setting the closed flag, the style, opacity, blend mode, a tag, object data,
+ * the object matrix, the effect space or the extra text of an art to the value it already holds is
+ * no edit: it succeeds and records nothing, so it makes no undo step. Geometry, styles and tag
+ * lists are shared immutable blocks that are copied only when one art is about to change them.
  */
 #include "Document.h"
 
@@ -37,6 +39,26 @@
         if (!std::isfinite(d)) return false;
     }
     return true;
+}
+
+// The comparisons below decide whether a setter would change anything. Reals are compared by their
+// bits, so writing -0.0 over 0.0 is still a change and is stored as given.
+bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+bool sameMatrixBits(const AIRealMatrix& a, const AIRealMatrix& b) {
+    return sameBits(a.a, b.a) && sameBits(a.b, b.b) && sameBits(a.c, b.c) && sameBits(a.d, b.d) &&
+           sameBits(a.tx, b.tx) && sameBits(a.ty, b.ty);
+}
+
+// Effect spaces are optional: two absent ones are the same, an absent one differs from any matrix.
+bool sameSpace(const AIRealMatrix* a, const AIRealMatrix* b) {
+    return a && b ? sameMatrixBits(*a, *b) : a == b;
+}
+
+// Covers every field of ObjectData; a field added there has to be compared here as well.
+bool sameObjectData(const ObjectData& a, const ObjectData& b) {
+    return a.isText == b.isText && sameBits(a.fontSize, b.fontSize) && sameBits(a.width, b.width) &&
+           sameBits(a.height, b.height) && a.text == b.text && a.href == b.href && a.symbol == b.symbol;
 }
 
 // The art types newArt accepts; any other value is refused with kBadParameterErr before placement
@@ -557,6 +579,7 @@
 
 ASErr Document::setClosed(Art* path, bool closed) {
     if (!isLive(path) || !path->hasPath()) return kBadParameterErr;
+    if (path->closed_ == closed) return kNoErr;
     journal_->recordState(path);
     path->closed_ = closed;
     return kNoErr;
@@ -595,6 +618,8 @@
 
 ASErr Document::setStyle(Art* art, const AIPathStyle& style) {
     if (!isLive(art) || !finiteStyle(style)) return kBadParameterErr;
+    // The test putStyle makes too, made here before anything is recorded.
+    if (sameStyleBits(*art->style_, style)) return kNoErr;
     journal_->recordState(art);
     putStyle(art, style);
     return kNoErr;
@@ -610,6 +635,7 @@
 
 ASErr Document::setOpacity(Art* art, float opacity) {
     if (!isLive(art) || !std::isfinite(opacity)) return kBadParameterErr;
+    if (sameBits(art->opacity_, opacity)) return kNoErr;
     journal_->recordState(art);
     art->opacity_ = opacity;
     return kNoErr;
@@ -617,6 +643,7 @@
 
 ASErr Document::setBlendMode(Art* art, int32_t mode) {
     if (!isLive(art) || mode < 0 || mode > 15) return kBadParameterErr;
+    if (art->blend_ == mode) return kNoErr;
     journal_->recordState(art);
     art->blend_ = mode;
     return kNoErr;
@@ -626,14 +653,14 @@
 
 bool sameTag(const Tag& a, const Tag& b) {
     // Reals are compared by their bits, so 0.0 and -0.0 count as different values.
-    return a.isReal == b.isReal && std::bit_cast<uint32_t>(a.real) == std::bit_cast<uint32_t>(b.real) &&
-           a.name == b.name && a.text == b.text;
+    return a.isReal == b.isReal && sameBits(a.real, b.real) && a.name == b.name && a.text == b.text;
 }
 
 }  // namespace
 
 // Tag lists are immutable and shared. A tag set to the value it has keeps the
-// list (setTagString compares before it builds one); the same tag put into the
+// list (setTagString and setTagReal compare before they record anything, and
+// such a call leaves no undo entry either); the same tag put into the
 // list of the call before shares that call's result: copies tagged alike hold one.
 void Document::putTag(Art* art, Tag tag) {
     // The same tag put into the same source list as last time reuses last time's list, so copies
@@ -660,17 +687,21 @@
 
 ASErr Document::setTagString(Art* art, std::string_view name, std::string_view value) {
     if (!isLive(art) || name.empty()) return kBadParameterErr;
-    journal_->recordState(art);
-    // A string tag that already holds this text keeps its list.
+    // A string tag that already holds this text keeps its list, and nothing is recorded. Compared
+    // before a Tag is built, so the redundant call copies no strings.
     if (const Tag* old = art->findTag(name); old && !old->isReal && old->text == value) return kNoErr;
+    journal_->recordState(art);
     putTag(art, Tag{std::string(name), false, std::string(value), 0});
     return kNoErr;
 }
 
 ASErr Document::setTagReal(Art* art, const std::string& name, float value) {
     if (!isLive(art) || name.empty() || !std::isfinite(value)) return kBadParameterErr;
-    journal_->recordState(art);
-    putTag(art, Tag{name, true, "", value});
+    Tag tag{name, true, "", value};
+    // A string tag of the same name differs in isReal, so replacing it is a change.
+    if (const Tag* old = art->findTag(name); old && sameTag(*old, tag)) return kNoErr;
+    journal_->recordState(art);
+    putTag(art, std::move(tag));
     return kNoErr;
 }
 
@@ -691,6 +722,9 @@
     if (!isLive(art) || !(std::fabs(data.fontSize) <= kMaxFontSize) || !std::isfinite(data.width) ||
         !std::isfinite(data.height))
         return kBadParameterErr;
+    // Only a block the art really holds is compared: the first one given to it is always a change,
+    // even when it equals the defaults.
+    if (art->extras_ && art->extras_->object && sameObjectData(*art->extras_->object, data)) return kNoErr;
     journal_->recordState(art);
     art->editExtras().object = std::make_shared<ObjectData>(data);
     return kNoErr;
@@ -698,6 +732,8 @@
 
 ASErr Document::setObjectMatrix(Art* art, const AIRealMatrix& m) {
     if (!isLive(art) || !isFinite(m)) return kBadParameterErr;
+    // Art without extras reads as the identity, so setting the identity there creates none.
+    if (sameMatrixBits(art->objectMatrix(), m)) return kNoErr;
     journal_->recordState(art);
     art->editExtras().objMatrix = m;
     return kNoErr;
@@ -705,18 +741,21 @@
 
 ASErr Document::setEffectSpace(Art* art, const AIRealMatrix* space) {
     if (!isLive(art) || (space && !isFinite(*space))) return kBadParameterErr;
-    journal_->recordState(art);
-    // Extras are only created when there is a space to set or one to clear.
-    if (space || art->effectSpace()) art->editExtras().space = space ? std::make_shared<const AIRealMatrix>(*space) : nullptr;
+    if (sameSpace(art->effectSpace(), space)) return kNoErr;
+    journal_->recordState(art);
+    // Past the comparison there is a space to set or one to clear, so extras are never created
+    // just to hold nothing.
+    art->editExtras().space = space ? std::make_shared<const AIRealMatrix>(*space) : nullptr;
     return kNoErr;
 }
 
 ASErr Document::setExtra(Art* art, const std::string& jsonObjectText) {
     if (!isLive(art)) return kBadParameterErr;
-    journal_->recordState(art);
-    // Empty text removes the extra; extras are not created just to hold nothing.
-    if (!jsonObjectText.empty() || art->sharedExtra())
-        art->editExtras().extra = jsonObjectText.empty() ? nullptr : std::make_shared<const std::string>(jsonObjectText);
+    // An absent extra reads as "", so removing one that is not there ends here as well.
+    if (art->extra() == jsonObjectText) return kNoErr;
+    journal_->recordState(art);
+    // Empty text removes the extra.
+    art->editExtras().extra = jsonObjectText.empty() ? nullptr : std::make_shared<const std::string>(jsonObjectText);
     return kNoErr;
 }
 
